On a listing page, one item match can start in one link and end in another, for example when an earlier link lacks an attribute that the layout expects. The row then mixes two links: the id of one with the name of the other, or, in the ordinary layout, a name that carries the markup of the following link. Such a row looks valid but describes no real item. The id and the name in a row should come from the same link. Matches that stay within one link must give the same rows as today.

id_and_name trusts the groups of a match to describe one link. For every rule it takes the id from one group and the name from another, and nothing checks that both groups lie in the same `<a>` element. The page patterns let `.` match line breaks, and they use lazy `.*?` pieces. A lazy piece stops at the first place where the rest of the pattern fits, and that place can be in a later link. When a link opens the way the layout expects but then lacks a later attribute, the match carries on into the next link.

The result depends on the rule. For group1 the id is read from the start of group 1, but the name is whatever follows the end of group 1. Take `<a class="item-name" href="i?id=5">Tea</a>` followed by `<a class="item-name" href="i?id=6" target="_blank">Cup</a>`. Group 1 begins at `5` and runs up to and including `id=6`, and group 2 is `Cup`. The present code cuts the digits 5 and produces a row with id 5 and name Cup. No such item exists, and the row passes the empty-id check without trouble. The group1_before_amp rule has the same weakness when the first link has a `&` after its id.

The between_id_and_amp rule fails in a similar way. If a plain `<a target="_blank" href="shop.htm?id=9&t=1">` stands before the permalink with `id=520&t=1`, group 1 covers both addresses. text_between takes the first `id=`, so the permalink's name is stored with id 9. This rule can also go wrong at the other end: its name group must be followed by a line break and `</a>`. If a link closes on the same line as its name, group 2 runs on, and the name then contains `</a>` and the markup of the next link.

For group2_name_group1 the roles are swapped, because the title comes first and the id last. With `<a title="Sale"  href="promo.htm" target="_blank">` before `<a title="Cup"  href="i?id=6" target="_blank">`, group 1 is `Sale` and group 2 is `6`. The present return gives id 6 the name Sale. With the new code the name is Cup, because the title is taken from the last titled link that opens before the id.

Tightening the patterns, for instance with `[^"]*` in place of `.*?`, would look like the natural cure. But they live in kListingTemplates in the header, and a stricter pattern can also change how many matches there are, which moves every later price that is paired by index. So I keep the matches as they are and correct only what is cut from them. When another item link opens inside the id group, the last such link is the one that the match ends in, and the name follows it. Its address is therefore the right place for the id. In the group1 example the new code yields id 6 with the name Cup.

The helper looks for ` href="` before it looks for `id=`. Otherwise an attribute such as `data-id="7"` ahead of the address would be taken for the id and leave no leading digits. The comparison ignores ASCII case, since the page patterns do as well. text_after_last is not suitable here: it is case-sensitive, and its empty result does not tell a missing marker from an empty rest. An optional keeps those two cases apart, so a group without a second link falls through to exactly the expression used today.

In a link found this way I do not require a `&` after the id, because item_id_digits already ends the id at the first non-digit. Requiring it would lose a row in a plausible case: a picture link with `id=5&t=1` followed by a permalink that ends in `id=5` gives id 5 today. For a match within one link the documented rules stay, including the empty id when no `&` follows. If the last link has no id at all, the row is dropped, since the id available today belongs to a different link.

For the titled layout I search only the text before group 2. Suppose the first titled link has an id but no target, and the second has both. Group 1 and the leading digits of group 2 then already belong to the first link, so that row is right today and must not change. The match's own opening is skipped as well, so that an ordinary title still comes from group 1, even if it holds a stray quote. A title taken from a later link ends at its first quote.

Prices need care. Price i still goes with match i, and a match that runs over several links counts as one. If the skipped link has a price of its own, later prices can still be off by one, as they can today. The match does not tell whether a skipped link has a price, so I leave the pairing alone and state the counting in the comment there.

Tests should pin one two-link grid for each rule and check both id and name, plus the ordinary layout's name that closes on its own line. Two more cases are worth having: a last link without an id, which gives no row, and the titled pair where the first link already has its id, which keeps its row. The callers use only parse_page and parse_listing_page, whose signatures stay, so nothing else has to change.

@@ -2,9 +2,14 @@
  * Turns one listing page into item rows. The constructor compiles each layout's item and price
  * patterns once. parse_page cuts the grid with item_grid, tries the layouts in order, and applies
  * the matching layout's IdRule to each item match through id_and_name. Prices are paired with
- * items by position only. parse_listing_page builds a fresh parser for each call.
+ * items by position only. A match can start in one link and end in a later one; id_and_name then
+ * takes the id and the name from the same link. parse_listing_page builds a fresh parser for each
+ * call.
  */
 #include "acquire/listing_parser.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "acquire/item_id.h"
 #include "acquire/item_name.h"
@@ -20,6 +25,40 @@
   std::string name;
 };
 
+// How the links open that the layouts' item patterns start at.
+constexpr std::string_view kPlainLink = "<a target=\"_blank\"";
+constexpr std::string_view kNamedLink = "<a class=\"item-name\"";
+constexpr std::string_view kTitledLink = "<a title=\"";
+// What follows the id in a titled link.
+constexpr std::string_view kTitledLinkEnd = "\" target=\"_blank\">";
+
+// What follows the last `opening` in `part`, or nullopt when there is none. Compares without
+// case, as the page patterns do.
+std::optional<std::string_view> after_last_opening(std::string_view part,
+                                                   std::string_view opening) {
+  std::optional<std::string_view> rest;
+  auto at = text::find_text(part, opening, 0, false);
+  while (at != std::string_view::npos) {
+    part.remove_prefix(at + opening.size());
+    rest = part;
+    at = text::find_text(part, opening, 0, false);
+  }
+  return rest;
+}
+
+// For an id group that runs into further links: the text after "id=" in the address of the last
+// one, "" when that address has no id. nullopt when no link opens inside the group.
+std::optional<std::string> id_of_last_link(std::string_view id_group, std::string_view opening) {
+  constexpr std::string_view kIdKey = "id=";
+  const auto link = after_last_opening(id_group, opening);
+  if (!link) return std::nullopt;
+  const auto address = text::find_text(*link, " href=\"", 0, false);
+  if (address == std::string_view::npos) return std::string();
+  const auto id = text::find_text(*link, kIdKey, address, false);
+  if (id == std::string_view::npos) return std::string();
+  return std::string(link->substr(id + kIdKey.size()));
+}
+
 IdAndName id_and_name(IdRule rule, const text::RegexObject::Groups& match) {
   // A group index past the match gives a static empty string, so a pattern with fewer groups
   // yields an empty id or name and the returned reference stays valid.
@@ -29,12 +68,23 @@
   };
   switch (rule) {
     case IdRule::between_id_and_amp:
-      return {text::text_between(group(1), "id=", "&"), group(2)};
+      // The name group can run past the end of its link; the name stops there.
+      return {id_of_last_link(group(1), kPlainLink)
+                  .value_or(text::text_between(group(1), "id=", "&")),
+              group(2).substr(0, text::find_text(group(2), "</a>", 0, false))};
     case IdRule::group1:
-      return {group(1), group(2)};
-    case IdRule::group2_name_group1:
-      return {group(2), group(1)};
+      return {id_of_last_link(group(1), kNamedLink).value_or(group(1)), group(2)};
+    case IdRule::group2_name_group1: {
+      // The title that goes with the id is the last one opened before group 2. The match's own
+      // opening is skipped, so group 1 stays the name when no other link opens there.
+      std::string_view lead = group(0);
+      lead = lead.substr(0, lead.size() - kTitledLinkEnd.size() - group(2).size());
+      lead.remove_prefix(std::min(lead.size(), kTitledLink.size()));
+      const auto title = after_last_opening(lead, kTitledLink);
+      return {group(2), title ? std::string(title->substr(0, title->find('"'))) : group(1)};
+    }
     case IdRule::group1_before_amp: {
+      if (const auto id = id_of_last_link(group(1), kNamedLink)) return {*id, group(2)};
       const auto amp = group(1).find('&');
       // For example group 1 "123&x=1" gives "123". Without "&" the id is "", and the item is
       // dropped at the id check.
@@ -74,6 +124,7 @@
       model::ItemRow row;
       row.name = listing_item_name(cut.name);
       // Price i goes with item match i, even when an earlier item was dropped for lacking an id.
+      // A match that runs over several links counts as one item here.
       // Items beyond the last price keep the row's default price.
       if (i < prices.size() && prices[i].size() > 1) row.price = prices[i][1];
       row.address = "http://" + std::string(item_host) + "/item.htm?id=" + cut.id;
